The registry tests reach every key by its full path from a hive. `RegOpenKeyExA` and `RegCreateKeyExA` also accept an already open key as the starting point, and a null or empty sub key then means the open key itself. No test covers a start from an open key, so a fault there would go unnoticed. Please extend the tests to query, open and create keys below an open key. They should cover names in another case, access rights, a key that appears in the file later, and a damaged file. Existing checks must stay.

`Query` takes an `HKEY` called `hive`, passes it to `RegOpenKeyExA` together with the whole sub key, and then reads the value. The tests hand it a predefined hive and a full path. The registry interface promises more: a key can be opened below an open key, and a null or empty sub key opens the key itself. A layer that handled only the two predefined values correctly would still pass today.

The gap matters because starting from an open key probably takes its own route in the layer. A predefined hive has a fixed value, whereas an open key has to be looked up and its path joined with the sub key. A missing separator, or a lookup that starts again at the hive, would show only on that route. I have not found such a fault. The aim is to have the tests notice one.

The widest gain comes from the table of rows that already exists. Each row names a hive, a sub key, a value, an error and a text, and none of those expectations depends on how the key is reached. I therefore run every row a second time through a helper that walks the path one name at a time, and compare with the same `row.text` and `row.error`. Writing a second table would only repeat the rows and let the two drift apart.

The helper is `QueryInSteps`. For a sub key such as `Software\Bare`, the present `Query` makes one `RegOpenKeyExA` call with the whole text. The walk finds the backslash at index 8 and opens `Software` below the hive. It then starts at index 9, finds no further backslash, and opens `Bare` below the handle it just got. After that `start` equals the path's size of 13 and the loop ends.

The value itself is still read by `Query`, with the last handle and a null sub key. That choice reuses the two-stage size and text query instead of copying it, and it makes each row whose key exists exercise the rule that a null sub key means the key itself. Since `Query` now receives open keys as well as hives, its parameter becomes `parent`. Only the name changes, so the existing calls are unaffected.

A missing key needs thought, because the walk can fail earlier than the single call does. If some name along the path does not exist, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` at that step, and the helper returns an empty text with that error. The single call gives the same error for the whole path, so the rows hold for both ways. A null sub key becomes an empty path, the loop does not run, and the hive goes straight to `Query`.

Each step closes the handle it came from, including the hive on the first step. The interface says that predefined keys need no closing but may be closed, so no special case is necessary. Closing the parent immediately also means that the child handle must stand on its own. I expect that to hold, since an open handle is its own object in this interface.

The walk passes single names only, so it says nothing about a relative sub key of several names. For that I open `Software\Microsoft\Windows` and query the rest of `kAppPaths` below it, and the `Quoted` value must come back as `say "hi"`. From the same handle, opening `Software` must give `ERROR_FILE_NOT_FOUND`. A layer that ignored the parent and looked from the hive would find `Software` there, so this check separates the two behaviours.

Creation gets a test of its own, because it has consequences in the file that a query does not have. The test creates `Software\Tools` and then `Products\Editor` below that handle, expecting `REG_CREATED_NEW_KEY` and a section line with the full path from the hive. I search for that line instead of comparing the entire file, because how two sections are separated is not what this test is about.

A value set through the child is then read back in three ways: by the full path, by `products\EDITOR` from the parent, and through an empty sub key of the child. All three must give `D:\`. The parent itself must not have the value, so asking it for `Path` gives `ERROR_FILE_NOT_FOUND`. Without that last check, a layer that stored the value in the wrong key could go unnoticed if it also read from there.

Rights are the next case. Calling `RegCreateKeyExA` with `PRODUCTS\editor` must report `REG_OPENED_EXISTING_KEY`, since names compare without regard to case. That handle asks for `KEY_READ`, although the parent holds `KEY_ALL_ACCESS`. Deleting through it must give `ERROR_ACCESS_DENIED`, which shows that a child has the rights it asked for and does not inherit its parent's. The first child handle may still delete the value, and the parent then sees it as missing. I leave the reverse case alone, a read-only parent asked for a writable child, because the interface says nothing specific about it.

The file can also change while a parent is open. The reread test already replaces its content with a single section, `Software\Other`, to make the opened key vanish. Before that write I open `Software` and expect `Other` below it to be missing. After the write, the same handle must open `Other` successfully. This needs no new file content, and the existing `ERROR_KEY_DELETED` check runs as before with its comment directly above it.

In the damaged-file test, the only change attempted is `RegDeleteValueA`, which is refused with `ERROR_REGISTRY_CORRUPT`. Creating a key would write the file too, so I try that below an open `Software` handle and expect the same error. The handle is opened with `KEY_WRITE`, which includes the right to create sub keys, so missing rights cannot explain the refusal. The existing comparison of `Read()` with `text` comes afterwards and therefore covers both attempts. I keep this handle separate so that the deletion still runs with `KEY_SET_VALUE` alone.

What remains to confirm is that the suite passes on the layer as it stands. The expectations come from the documented behaviour and from the neighbouring checks, so a failure would most likely point to a real difference between the interface and its implementation. I avoid asserting what the result handle holds after a refused creation, or what opening below a vanished key returns, because neither is documented.

@@ -38,10 +38,10 @@
     std::string Read() const { return ReadTestFile(m_file); }
 
     // The value's text, or the error of opening the key or querying the value.
-    static std::string Query(HKEY hive, char const* subKey, char const* name, LONG& error)
+    static std::string Query(HKEY parent, char const* subKey, char const* name, LONG& error)
     {
         HKEY key = nullptr;
-        error = RegOpenKeyExA(hive, subKey, 0, KEY_READ, &key);
+        error = RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key);
         if (error != ERROR_SUCCESS)
             return {};
         DWORD size = 0;
@@ -54,6 +54,28 @@
             error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
         RegCloseKey(key);
         return text.c_str();
+    }
+
+    // As Query, but the key is reached one name at a time, each opened below the key before it.
+    // The value is then asked of the last key through a null sub key, which is that key itself.
+    static std::string QueryInSteps(HKEY hive, char const* subKey, char const* name, LONG& error)
+    {
+        std::string const path = subKey != nullptr ? subKey : "";
+        HKEY key = hive;
+        for (std::size_t start = 0; start < path.size();) {
+            std::size_t const end = path.find('\\', start);
+            HKEY next = nullptr;
+            error = RegOpenKeyExA(key, path.substr(start, end - start).c_str(), 0, KEY_READ, &next);
+            // The first key closed is the hive, which needs no closing but allows it.
+            RegCloseKey(key);
+            if (error != ERROR_SUCCESS)
+                return {};
+            key = next;
+            start = end == std::string::npos ? path.size() : end + 1;
+        }
+        std::string const text = Query(key, nullptr, name, error);
+        RegCloseKey(key);
+        return text;
     }
 
     TemporaryDrives m_drives;
@@ -114,7 +136,21 @@
         LONG error = 0;
         EXPECT_EQ(Query(row.hive, row.subKey, row.name, error), row.text);
         EXPECT_EQ(error, row.error);
-    }
+        // The way to the key makes no difference to the answer.
+        EXPECT_EQ(QueryInSteps(row.hive, row.subKey, row.name, error), row.text);
+        EXPECT_EQ(error, row.error);
+    }
+    // A sub key of several names is looked for below the open key alone: Software lies below the
+    // hive, but not below Software\Microsoft\Windows.
+    std::string const above = "Software\\Microsoft\\Windows";
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, above.c_str(), 0, KEY_READ, &parent), ERROR_SUCCESS);
+    LONG error = 0;
+    EXPECT_EQ(Query(parent, kAppPaths + above.size() + 1, "Quoted", error), "say \"hi\"");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    HKEY nested = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, "Software", 0, KEY_READ, &nested), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
     // Opening a missing key leaves no handle.
     HKEY key = reinterpret_cast<HKEY>(1);
     // key starts as a value that is not null, so the null checked afterwards must come from the
@@ -218,6 +254,45 @@
         RegCloseKey(opened);
 }
 
+TEST_F(RegistryTest, CreatesBelowAnOpenKey)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tools", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                  nullptr, &parent, nullptr),
+        ERROR_SUCCESS);
+    HKEY child = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(parent, "Products\\Editor", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                  &child, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The section carries the whole path from the hive, not only the names given here.
+    EXPECT_NE(Read().find("[HKEY_CURRENT_USER\\Software\\Tools\\Products\\Editor]\n"), std::string::npos);
+
+    // The value belongs to the child, however the child is reached, and not to its parent.
+    BYTE const path[] = "D:\\";
+    ASSERT_EQ(RegSetValueExA(child, "Path", 0, REG_SZ, path, sizeof path), ERROR_SUCCESS);
+    LONG error = 0;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Tools\\Products\\Editor", "Path", error), "D:\\");
+    EXPECT_EQ(Query(parent, "products\\EDITOR", "Path", error), "D:\\");
+    EXPECT_EQ(Query(child, "", "Path", error), "D:\\");
+    EXPECT_EQ(Query(parent, nullptr, "Path", error), "");
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+    // A handle has the rights it asked for and takes none from the parent it was opened below.
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(parent, "PRODUCTS\\editor", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                  &readOnly, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Path"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(child, "Path"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(parent, "Products\\Editor", "Path", error), "");
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    for (HKEY opened : { parent, child, readOnly })
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ReadsTheFileAgainWhenItChanges)
 {
     Write("[HKEY_CURRENT_USER\\Software\\Ravo]\n\"Path\"=\"old\"\n");
@@ -234,8 +309,17 @@
     ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char const*>(buffer), "newer");
 
+    // An open key finds what the file has below it now, not what it had when the key was opened.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    HKEY added = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, "Other", 0, KEY_READ, &added), ERROR_FILE_NOT_FOUND);
+    Write("[HKEY_CURRENT_USER\\Software\\Other]\n");
+    EXPECT_EQ(RegOpenKeyExA(parent, "Other", 0, KEY_READ, &added), ERROR_SUCCESS);
+    RegCloseKey(added);
+    RegCloseKey(parent);
+
     // A key that went away is told from a value that is missing.
-    Write("[HKEY_CURRENT_USER\\Software\\Other]\n");
     size = sizeof buffer;
     // The handle was opened while the key existed and stays open, so the query can report that the
     // key itself went away.
@@ -280,6 +364,14 @@
     // Opening the key for writing succeeds; the refusal comes with the change itself, and the
     // comparison after it shows that no byte moved.
     EXPECT_EQ(RegDeleteValueA(key, "Good"), ERROR_REGISTRY_CORRUPT);
+    // A new key would be written too. KEY_WRITE includes the right to create it, so the refusal
+    // comes from the file.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE, &parent), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(parent, "Added", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &child, nullptr),
+        ERROR_REGISTRY_CORRUPT);
+    RegCloseKey(parent);
     EXPECT_EQ(Read(), text);
     RegCloseKey(key);
 }
